When a device database test fails, its output often gives too little to act on. A failed check on the log does not show what was logged, the garbled-resource cases do not say which content failed, and the shipped-database test does not say which record has a bad release date. A shipped record with no deviceIdentifier can even stop the test program instead of failing the test. Failures in these places should name the input, device or record concerned, and failed log checks should include the logged text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The person reading the output is usually someone who has just changed a record or the loader, so the useful facts are which input failed and what the program said about it. In the places I am changing, at least one of those facts is missing, and in one place the test can fail to report anything at all.

I start with the log checks. A check such as EXPECT_TRUE(log.contains(...)) prints only that the expression is false. LogCapture is quiet by default, which means that captured lines reach neither standard error nor syslog while the capture lives. The real text is therefore lost exactly when it matters. If the loader's wording changes by one character, the output looks the same as if nothing had been logged.

LogCapture already offers lines(), so I can build the missing text in this file with a small helper, loggedLines. It puts each captured line on its own indented row, and it says "nothing was logged" when the capture is empty. I want that case spelled out, because an empty tail after a message would leave the reader wondering whether the helper had worked.

One alternative is to construct the captures with quiet set to false, so that the lines appear on standard error. I reject it because passing runs would then print every provoked failure, and the lines would also go to the system log. Attaching the text to the assertion costs nothing in the output of a passing run and keeps the log next to the check that it explains.

The helper goes on the log checks in the missing-resource test, the release-date test, the document-forms test, the garbled-resource test and the shipped-database test. The release-date test has two such checks, one for each branch of c.logged. Both need the text: one fails when an unexpected line appears, the other when the expected line is absent or different. The conditions themselves do not change.

The garbled-resource test has a second gap. It loops over four strings and none of its four checks says which string is being tried. Printing the string would not help, since one of them is 100000 opening brackets, one is empty and one is not valid UTF-8. I give each content a short name in a Case table, the form the release-date and document-forms loops appear to use already through c.name, and I attach that name to each check in the loop.

The most serious weakness is in the shipped-database test. There, record is a const reference, and record["deviceIdentifier"] uses the const operator[] of the JSON library. For a missing key that operator has no defined result: the library asserts, and with assertions disabled the behaviour is undefined. The message with record.dump() is therefore written for a malformed record, yet it is never reached when the member is simply absent.

Take a record that holds only {"device": {"model": "m"}}. Under the present lines the lookup fails inside the library before ASSERT_TRUE receives a value, so with assertions enabled the process aborts and the remaining tests in it do not run. Under the new lines the lookup gives a null pointer, and the assertion fails normally with the record's position and its JSON text. The position matters because such a record has no identifier to name it.

For the lookup I use deviceBase::valueForKeyPath_inDictionary, which the same loop already calls for device.model and os.AI. It returns a pointer, and the loop already relies on null meaning that the member is absent. The alternative, record.at, would throw, which the test framework would normally report as an exception without the record's position. An identifier of the wrong type, such as 12, still fails the same assertion, now with its position.

I keep ASSERT_TRUE for the shape of a record instead of continuing with the next one. The second half of the test applies the same records and reads their identifiers as text, so it needs them to be well formed. Going on after a bad record would only produce follow-up failures. The duplicate, device.model and os.AI checks stay as EXPECT_TRUE, because a record that fails them can still be examined further, and their messages now say what is wrong with the named record.

The checks before that loop deserve the same care. ASSERT_TRUE(path) and ASSERT_TRUE(database) print only the variable name, although a missing file and an unreadable file call for different repairs. The first will name the bundle folder that was searched, and the later ones will name the file. If "devices" has the wrong type, the message states the type that it has.

The end of the shipped-database test has the opposite problem: it counts too much at once. It applies every record on four fixtures and then checks two totals. Suppose one record has the release date "2021-02-30". The present check reports a count of 4 where 0 is expected, one for each fixture, and names neither the record nor the date. The new lines report four failures, each naming the fixture and the identifier and showing "Failed to parse release date: 2021-02-30".

To get there I check both messages after each construction and after each applied record, through a local lambda that clears the log once it has looked. Clearing after the check, and not before the step, means that a line logged between two steps is still examined by the next check. The checks at construction stay separate from those for the records, so a fixture without a record of its own is distinguished from a record that does not apply. The comment about counting over everything together stops being true and has to go.

No new test is needed, since the assertions are themselves the subject. What has to hold is that the valid database and the present loader still satisfy each check: zero totals at the end imply zero at each step, and the four garbled contents keep their exact bytes. Before finishing I would break each input temporarily, for example by deleting an identifier in a local copy of the database, and read the resulting messages. That is worth doing by hand, because a passing run never shows them.

@@ -110,6 +110,16 @@
     }
 }
 
+// The captured log as the tail of a failure message. A quiet capture keeps its lines from standard error and
+// syslog, so a failed check on the log would otherwise give no clue to what was logged instead.
+std::string loggedLines(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // A probe object on the PinePhone root with an empty bundle: no resource values, no request.
 class DatabaseRecords : public ::testing::Test {
 protected:
@@ -148,7 +158,7 @@
     // the same root.
     EXPECT_EQ(db->deviceString(), deviceBase::machineProperties(host::machineFacts()));
     EXPECT_EQ(db->getPropertyValue("deviceModel"), kPinePhoneOwnModel);
-    EXPECT_TRUE(log.contains("No matching device found for identifier: " + kPinePhone));
+    EXPECT_TRUE(log.contains("No matching device found for identifier: " + kPinePhone)) << loggedLines(log);
     // The identity properties are written only when a record applies.
     EXPECT_FALSE(db->getPropertyValue("deviceString"));
     EXPECT_FALSE(db->getPropertyValue("deviceId"));
@@ -282,9 +292,9 @@
         const auto expected = c.expected == "previous" ? std::string("Jan 1, 2000") : c.expected;
         EXPECT_EQ(db->getPropertyValue("released"), expected) << c.name;
         if (c.logged.empty()) {
-            EXPECT_EQ(log.countContaining("Failed to parse release date"), 0u) << c.name;
+            EXPECT_EQ(log.countContaining("Failed to parse release date"), 0u) << c.name << "; " << loggedLines(log);
         } else {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
+            EXPECT_TRUE(log.contains(c.logged)) << c.name << ": no line \"" << c.logged << "\"; " << loggedLines(log);
         }
     }
     if (savedLocale) setenv("LC_ALL", savedLocale->c_str(), 1);
@@ -370,7 +380,8 @@
         // Where nothing applies, deviceModel stays the machine's own, and in exactly those cases
         // the miss is logged.
         EXPECT_EQ(db->getPropertyValue("deviceModel"), c.model.value_or(kPinePhoneOwnModel)) << c.name;
-        EXPECT_EQ(log.contains("No matching device found for identifier: " + kPinePhone), !c.model) << c.name;
+        EXPECT_EQ(log.contains("No matching device found for identifier: " + kPinePhone), !c.model)
+            << c.name << "; " << loggedLines(log);
         if (!c.model) {
             EXPECT_FALSE(db->getPropertyValue("deviceString")) << c.name;
         }
@@ -410,14 +421,24 @@
     // A truncated document, bytes that are not UTF-8, an empty file, and 100000 nested brackets.
     // Each must read as no database, and construction then behaves as if the resource were
     // missing.
-    for (const std::string& garbled : std::vector<std::string>{"{\"devices\": [", "\xFF\xFE", "", std::string(100000, '[')}) {
-        bundle_.write("deviceData.json", garbled);
+    struct Case {
+        const char* name; // the contents themselves are unreadable in a failure message
+        std::string content;
+    } cases[] = {
+        {"truncated document", "{\"devices\": ["},
+        {"bytes that are not UTF-8", "\xFF\xFE"},
+        {"empty file", ""},
+        {"100000 nested brackets", std::string(100000, '[')},
+    };
+    for (const auto& c : cases) {
+        bundle_.write("deviceData.json", c.content);
         log.clear();
-        EXPECT_FALSE(deviceBase::JSONFromFile());
+        EXPECT_FALSE(deviceBase::JSONFromFile()) << c.name;
         deviceBase fresh{deviceBase::OfflineTag{}};
-        EXPECT_FALSE(fresh.getPropertyValue("deviceString"));
-        EXPECT_EQ(fresh.getPropertyValue("deviceModel"), kPinePhoneOwnModel);
-        EXPECT_TRUE(log.contains("No matching device found for identifier: " + kPinePhone));
+        EXPECT_FALSE(fresh.getPropertyValue("deviceString")) << c.name;
+        EXPECT_EQ(fresh.getPropertyValue("deviceModel"), kPinePhoneOwnModel) << c.name;
+        EXPECT_TRUE(log.contains("No matching device found for identifier: " + kPinePhone))
+            << c.name << "; " << loggedLines(log);
     }
     // A valid catalogue in the same bundle is read at construction and applied, which shows the
     // failures above came from the file contents.
@@ -432,26 +453,33 @@
     // Reads the build tree's main bundle. The fixture's temporary bundle does not apply to this
     // plain test.
     const auto path = NSBundle::mainBundle().pathForResource("deviceData", "json");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no deviceData.json in " << NSBundle::mainBundle().bundlePath().string();
     auto database = deviceBase::JSONFromFile();
-    ASSERT_TRUE(database);
-    ASSERT_TRUE(database->contains("devices"));
+    ASSERT_TRUE(database) << path->string() << " does not read as a database";
+    ASSERT_TRUE(database->contains("devices")) << path->string() << " has no \"devices\" member";
     const auto& devices = (*database)["devices"];
-    ASSERT_TRUE(devices.is_array());
+    ASSERT_TRUE(devices.is_array()) << path->string() << ": \"devices\" is of type " << devices.type_name();
     std::set<std::string> identifiers;
+    size_t index = 0;
     for (const auto& record : devices) {
-        ASSERT_TRUE(record.is_object());
-        ASSERT_TRUE(record["deviceIdentifier"].is_string()) << record.dump();
-        const auto id = record["deviceIdentifier"].get<std::string>();
-        EXPECT_TRUE(id.starts_with("Tavrin_")) << id;
+        // The position, counted from 0, names a record that has no usable identifier.
+        const std::string place = "record " + std::to_string(index++);
+        ASSERT_TRUE(record.is_object()) << place << " is not an object: " << record.dump();
+        // The walk gives null for a missing member, where operator[] on a const record has no
+        // defined result and could end the program before the failure is reported.
+        const auto* identifier = deviceBase::valueForKeyPath_inDictionary("deviceIdentifier", record);
+        ASSERT_TRUE(identifier && identifier->is_string())
+            << place << " has no deviceIdentifier string: " << record.dump();
+        const auto id = identifier->get<std::string>();
+        EXPECT_TRUE(id.starts_with("Tavrin_")) << place << ": " << id;
         // insert's second member is false when the identifier was already present, which reports a
         // duplicate.
-        EXPECT_TRUE(identifiers.insert(id).second) << "duplicate " << id;
-        EXPECT_TRUE(deviceBase::valueForKeyPath_inDictionary("device.model", record)) << id;
+        EXPECT_TRUE(identifiers.insert(id).second) << place << ": duplicate " << id;
+        EXPECT_TRUE(deviceBase::valueForKeyPath_inDictionary("device.model", record)) << id << " has no device.model";
         const auto* ai = deviceBase::valueForKeyPath_inDictionary("os.AI", record);
         if (ai) {
             // os.AI must be an integer from 0 to 2, the readings the loader turns into text.
-            EXPECT_TRUE(ai->is_number_integer() && *ai >= 0 && *ai <= 2) << id;
+            EXPECT_TRUE(ai->is_number_integer() && *ai >= 0 && *ai <= 2) << id << ": os.AI is " << ai->dump();
         }
     }
     // The captured devices' identifiers, plus the two architecture records used as fallbacks.
@@ -465,6 +493,13 @@
 
     // Every record applies without a date failure, and the fixture devices find theirs.
     LogCapture log;
+    // Checked after every step, so that a failure names the fixture and the record it came from. The
+    // log is cleared after the look, not before the step, so that no line between two steps is missed.
+    const auto expectNoFailureLogged = [&log](const std::string& step) {
+        EXPECT_EQ(log.countContaining("Failed to parse release date"), 0u) << step << "; " << loggedLines(log);
+        EXPECT_EQ(log.countContaining("No matching device found"), 0u) << step << "; " << loggedLines(log);
+        log.clear();
+    };
     // Each fixture must find its own record at construction, so no miss is logged. Then every
     // record is applied under "any". Each is a single record, so each applies and its release date
     // is parsed.
@@ -472,11 +507,13 @@
         ScopedDeviceRoot root(testsupport::deviceFixture(device));
         deviceBase db{deviceBase::OfflineTag{}};
         EXPECT_TRUE(db.getPropertyValue("deviceModel")) << device;
-        for (const auto& record : devices) db.populateDeviceStringWithJSON_forDeviceIdentifier(record, "any");
-    }
-    // Counted over all fixtures and all records together.
-    EXPECT_EQ(log.countContaining("Failed to parse release date"), 0u);
-    EXPECT_EQ(log.countContaining("No matching device found"), 0u);
+        expectNoFailureLogged(std::string(device) + " at construction");
+        for (const auto& record : devices) {
+            db.populateDeviceStringWithJSON_forDeviceIdentifier(record, "any");
+            // The loop above has made sure that the identifier is a string.
+            expectNoFailureLogged(std::string(device) + " with " + record.at("deviceIdentifier").get<std::string>());
+        }
+    }
 }
 
 } // namespace
